When `writeRealFile` cannot prepare its file, the test body carries on without it. The file that was meant to exist then shows up as a confusing wrong result further down. The reported failure does not say which file was concerned, and a folder that cannot be made, a failed write or a rounded modification time goes unnoticed.

Please make such a failure end the test at once with a message that names the path and the step that failed. The helper should return only when the content is written and the modification time on disk is exactly the requested one.

`writeRealFile` puts a file on disk that a test later relies on. Of its five steps it checks two: opening the file and setting its modification time. The results of `mkpath`, `write` and `flush` are dropped, so the helper can return normally although the file on disk is not the one the test asked for.

The two checks it has are also weak. `ASSERT_TRUE` inside a helper returns from that helper only, and the present comment says so: the calling test goes on. It then runs against a missing or half-prepared file and collects further failures, and the reader has to work out which one came first. The assertion text shows the expression and that it was false, but neither the path nor the reason the system gave. Since the failing line belongs to the helper, it is the same for every file a test writes.

Take a path `/tmp/x/Docs/a.txt` where `/tmp/x/Docs` is already a regular file. At present `mkpath` returns false and nobody looks. The open then fails, gtest prints that `file.open(...)` is false, and the test continues. With the new lines, the first step throws `writeRealFile: cannot make the folder for /tmp/x/Docs/a.txt: mkpath failed for /tmp/x/Docs`, and the test body stops there.

The unchecked write is harder to notice, because `QFile` buffers. With a content of 5 bytes on a full disk, `write` normally returns 5, since the bytes have only reached the buffer. The error appears in `flush`, whose result is ignored today. `setFileTime` can still succeed on the empty file, so the helper reports nothing at all. I therefore need both checks: the count from `write` covers content too large for the buffer, and the result of `flush` covers the small contents that tests usually have. Empty content passes both, because 0 bytes written equals a size of 0.

The modification time needs its own check after it is set. `setFileTime` can return true on a filesystem that keeps coarser times than milliseconds. If a test asks for `2024-05-01T10:20:30.500Z` and the filesystem keeps whole seconds, the file ends up at `10:20:30.000Z` and the present code is satisfied. The indexer compares dates within tolerances of one or two seconds and in one helper to the millisecond, so half a second can change an outcome. The new lines read the time back through a fresh `QFileInfo` and throw with both times in the message.

I compare the stored and the requested time for equality and do not allow a margin. `QDateTime` has millisecond precision, and ordinary Linux filesystems store finer times than that, so a correct round trip gives the same value. The comparison is between instants, so it does not matter that `lastModified` probably comes back in local time while the test gave UTC. For the message I convert both to UTC, so that the two texts can be compared directly.

For stopping the test I choose an exception over more assertions. An `ASSERT` with a better message would name the path, but the body would still go on unless every caller checked `HasFatalFailure`. A guard in front of the index pass would help only those tests that start the pass through that one helper. An exception leaves the test body from any depth, and gtest by default reports it with its text. The evidence and move tests call `writeRealFile` from a small wrapper of their own that passes a fixed content and date, and an exception passes through such a wrapper without any change there.

The cost is that gtest gives no source line for an exception thrown in the test body. I accept that because the message carries what the line does not: the helper's name, the step, the path and the reason. All messages go through one function, `failRealFile`, so they share a form. It uses the `arg` overload that takes the three texts together, so a path containing something like `%2` is not substituted a second time.

The order of the steps has to stay. The content must leave the buffer before the time is set, because a later write would move the modification time again. The flush moves into `writeContent`, next to the write it belongs to, and the comment at `setFileTime` keeps the reason for the order. The second half of the old comment, about a failed `ASSERT` leaving only the helper, would become false, so it goes. The description at the top gains a sentence on the new behaviour.

For a caller whose files are written properly nothing differs: the signature stays, folders are still made, an existing file is still truncated, and the helper returns quietly. What a caller can notice is that a failure now arrives as `std::runtime_error` instead of a recorded fatal assertion, and that failures which used to pass silently now surface. A date that is not valid still fails at `setFileTime`, as it does now, but with the path in the text.

If I pin this down with a test, the simplest case is the regular file standing where a folder is needed: expect `std::runtime_error` and look for the path in `what()`. A second case writes a file with a time that has milliseconds and checks content and `lastModified` afterwards. A full disk or a filesystem with coarse times is hard to arrange portably, so I would leave those two branches to review.

@@ -2,14 +2,17 @@
  * Runs indexing passes against scripted inputs and reads back what they stored. SetUp puts the
  * root folder into the provider's response; a test adds entries, files and selections, then
  * runPass() waits for a pass. The stored* helpers then query the database the indexer wrote to.
+ * writeRealFile() puts a file on the real disk; when it cannot, it throws, which ends the test.
  */
 #include "indexer/testing/index_pass_fixture.h"
 
 #include "persistence/sql_values.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace quillborn::testing {
 
@@ -37,6 +40,40 @@
     return *this;
 }
 
+namespace {
+
+// The steps of writeRealFile. Each throws when it fails: unlike a failed ASSERT, which leaves only
+// the helper, an exception also ends the calling test, so it never runs on a file that is not there.
+[[noreturn]] void failRealFile(const QString& step, const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("writeRealFile: cannot %1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+void makeParentFolder(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        failRealFile(QStringLiteral("make the folder for"), path, QStringLiteral("mkpath failed for ") + folder);
+    }
+}
+
+// Small contents only reach the buffer in write(), so their errors show up in flush().
+void writeContent(QFile& file, const QByteArray& content) {
+    if (file.write(content) != content.size() || !file.flush()) {
+        failRealFile(QStringLiteral("write"), file.fileName(), file.errorString());
+    }
+}
+
+// A file system with coarser times accepts the time and rounds it.
+void checkStoredTime(const QString& path, const QDateTime& mtime) {
+    const QDateTime stored = QFileInfo(path).lastModified();
+    if (stored != mtime) {
+        failRealFile(QStringLiteral("keep the modification time of"), path,
+                     QStringLiteral("stored as %1 instead of %2")
+                         .arg(stored.toUTC().toString(Qt::ISODateWithMs), mtime.toUTC().toString(Qt::ISODateWithMs)));
+    }
+}
+
+}  // namespace
+
 void IndexPassFixture::SetUp() {
     StateDBFixture::SetUp();
     listing().folder(rootId, Indexer::zeroParentId(), "Mac");
@@ -63,14 +100,18 @@
 }
 
 void IndexPassFixture::writeRealFile(const QString& path, const QByteArray& content, const QDateTime& mtime) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeParentFolder(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        failRealFile(QStringLiteral("open"), path, file.errorString());
+    }
     // Written out before the time is set, because a later write of buffered bytes would change the
-    // modification time again. A failed ASSERT leaves only this helper; the calling test goes on.
-    file.flush();
-    ASSERT_TRUE(file.setFileTime(mtime, QFileDevice::FileModificationTime));
+    // modification time again.
+    writeContent(file, content);
+    if (!file.setFileTime(mtime, QFileDevice::FileModificationTime)) {
+        failRealFile(QStringLiteral("set the modification time of"), path, file.errorString());
+    }
+    checkStoredTime(path, mtime);
 }
 
 QList<BackupEvent> IndexPassFixture::storedEvents() {
